When a frame window pumps SDL's event queue, a live window that the session does not watch loses its touch events, its extended text-composition events and the events the program registered itself. Its keyboard and mouse events are put back. Those three kinds should go back to it as well, where the SDL release records their window. Events that are put back should keep their original timestamp and not pass through event filters a second time. When the pump discards a file or text drop or an extended composition event, the text SDL allocated for it should be freed, so that long sessions do not leak.

The session promises that events of a window that still exists but is watched by no one are put back for their owner. Whether that happens depends on `windowOf`. An event type without a case falls to `default`, which returns `std::nullopt`, and the pump then hits `continue` and forgets the event. Mouse wheel and drop events have cases, but the finger events, `SDL_TEXTEDITING_EXT` and the range starting at `SDL_USEREVENT` do not, although SDL stores a window id in all of them.

Take a window with id 7 that is alive and unwatched. An `SDL_FINGERDOWN` whose `tfinger.windowID` is 7 currently yields `std::nullopt` and is lost, while an `SDL_MOUSEWHEEL` for the same window lands in `foreign` and returns to the queue. With the new cases the finger event yields 7, the lookup in `closeRequests_` finds nothing, `SDL_GetWindowFromID` finds the window, and the event goes back the same way.

The finger structure has had its window id since SDL 2.0.12 and the extended composition event exists since 2.0.22, so both cases need a version check to keep older SDL 2 headers compiling. Registered events have no fixed enumerators, so they need a range test under `default` rather than a case. Many of them carry window id 0 because they concern no window. That gives 0 instead of `std::nullopt`, but no window has id 0, so the event is discarded just as it is today.

Extended composition events raise a question of ownership. SDL allocates `editExt.text` and expects the receiver to call `SDL_free` on it, and the same holds for `drop.file` in `SDL_DROPFILE` and `SDL_DROPTEXT`. The pump is the receiver whenever it discards an event, yet it frees nothing today: a file dropped on a watched window leaks its path. A small helper next to `windowOf` can free the text by event type. It has to run for events of watched windows and for events whose window is already destroyed, but not for those kept in `foreign`, because their text still belongs to the future reader. The `data1` and `data2` pointers of registered events stay alone, since only the program knows who owns them.

Putting events back needs care too. `SDL_PushEvent` is meant for new events: it writes a fresh timestamp, runs the event filter and watchers again, and in SDL 2 feeds the event to the gesture recogniser. A finger event pushed that way would be counted as two touches. `SDL_PeepEvents` with `SDL_ADDEVENT` places the event in the queue without any of that. This also means that put-back keyboard and mouse events keep their original timestamp and are not filtered twice, which seems right for events that already passed the filter once.

`SDL_PeepEvents` returns the number of events it stored, so anything other than 1 for a single event means that the queue did not take it, most likely because it is full. The owner then never sees the event, and its text has to be freed at that point. With `SDL_PushEvent` the result 0 would mean that a filter rejected the event, and it would be unclear whether the filter had already taken the text. Adding directly avoids that ambiguity.

The close logic keeps its conditions: only `SDL_WINDOWEVENT_CLOSE` for a watched window or `SDL_QUIT` sets a flag, so the visualizer gets the same answer from `pumpCloseRequested` as before. One consequence remains: an owner that never reads the queue now also leaves its touch and registered events there, as already happens with its mouse events.

A test can use a memory-only video driver with one watched and one unwatched window. It should push a finger event and a registered event for the unwatched window, pump the watched one, and then read both events back in order with their timestamps unchanged. The same events addressed to the watched window should be gone after the pump, with the result still false. The freeing is best checked by pushing an `SDL_DROPFILE` with an `SDL_strdup` path for the watched window under a leak checker.

@@ -24,6 +24,10 @@
         return event.key.windowID;
     case SDL_TEXTEDITING:
         return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        return event.editExt.windowID;
+#endif
     case SDL_TEXTINPUT:
         return event.text.windowID;
     case SDL_MOUSEMOTION:
@@ -33,13 +37,40 @@
         return event.button.windowID;
     case SDL_MOUSEWHEEL:
         return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event.tfinger.windowID;
+#endif
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
     case SDL_DROPBEGIN:
     case SDL_DROPCOMPLETE:
         return event.drop.windowID;
     default:
+        // Events the program registered itself; the id is 0 in those that concern no window.
+        if (event.type >= SDL_USEREVENT && event.type < SDL_LASTEVENT) {
+            return event.user.windowID;
+        }
         return std::nullopt;
+    }
+}
+
+// Frees the text SDL allocated for an event, which is up to the pump when nobody else will receive it.
+void freeText(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        SDL_free(event.drop.file);
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        SDL_free(event.editExt.text);
+        break;
+#endif
+    default:
+        break;
     }
 }
 
@@ -106,21 +137,28 @@
         if (!owner) {
             continue;
         }
-        // Events of watched windows other than close requests are dropped here.
+        // Events of watched windows other than close requests are dropped here, with their text.
         const auto watched = closeRequests_.find(*owner);
         if (watched != closeRequests_.end()) {
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 watched->second = true;
             }
+            freeText(event);
         } else if (SDL_GetWindowFromID(*owner) != nullptr) {
             // An event whose window is already destroyed fails the lookup and is dropped; put
             // back, it would circulate in the queue.
             foreign.push_back(event);
+        } else {
+            freeText(event);
         }
     }
-    // Put back only after the loop, which would otherwise read them again.
+    // Put back only after the loop, which would otherwise read them again. They go straight into the
+    // queue: SDL_PushEvent would give them a new timestamp, filter them again and count a touch twice.
     for (SDL_Event &kept : foreign) {
-        SDL_PushEvent(&kept);
+        if (SDL_PeepEvents(&kept, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+            // The queue did not take it, so its owner will not free the text.
+            freeText(kept);
+        }
     }
 
     const auto own = closeRequests_.find(windowId);
